Property lookups in the material code are hard to debug. When a material lacks a property, the error repeats the requested name but gives no hint when a nearly identical name is set, such as "_Color" when "_Colour" was asked for. Reading a global shader value under a type it cannot be read as returns the default without a word, and so does a "_MainTex" that holds something other than a texture.

The missing-property error should point to a closely spelled property and its type, and those mistyped reads should log an error. Returned values stay the same, and absent globals or main textures stay silent.

The lookups fail in two ways that need different treatment. A name can be absent, or it can be present with a type the caller cannot use. FindLogged already separates these cases for a material's own properties, with one message for each. The global getters and mainTexture fold both cases into one conditional expression, so a genuine mistake looks the same as a value that nobody has set.

I start with the missing-property message. It contains the material's name and the requested name, which is enough only if the reader already knows what the material holds. The likely mistake is a spelling slip: a forgotten underscore, a wrong capital or an extra letter. FindLogged has the whole property list at hand when it fails, so it can name the entry the caller probably meant.

Take a material named "Toon" that holds "_Color", and a call to GetColor("_Colour"). Today the log says "Material 'Toon' has no property '_Colour'" and the getter returns white. With the change the getter still returns white, but the message continues with "; did you mean '_Color' (colour)?". The type is included because the closest name may belong to a property of another type, and following the suggestion blindly would then lead straight to the mistyped error.

To judge closeness I first drop underscores and convert to lower case, so "MainTex" and "_mainTex" both compare equal to "_MainTex". On what remains I count the letters that must be inserted, dropped or replaced. The allowance is one letter in four of the requested name, using integer division. "colour" has six letters, so it may differ by one, and its distance to "color" is exactly one. A name with fewer than four letters gets no allowance, because two unrelated short names are often a single letter apart.

That allowance is deliberately modest. A misleading suggestion is worse than none, since it sends the reader to the wrong property. The price is that two swapped letters count as two replacements, so "_Colro" gets no suggestion for "_Color", while a ten-letter name may differ by two. If two entries are equally close, the strict comparison keeps the one that comes first in the list, so the message is deterministic.

I considered listing every property of the material in the error instead. That would need no distance calculation, but it would lengthen every missing-property message, including those where nothing in the list helps. By adding text only when there is a close match, I keep the existing message exactly as it is in the other cases. Anything that looks for that text, such as a test with a log capture, therefore sees no difference unless the requested name resembles a known one.

The second half concerns the globals. GetGlobalTexture and GetGlobalFloat test the stored type and return the default on a mismatch; GetGlobalVector does so only when the entry is a texture. Suppose "_Fog" was set as the vector (0.5, 0, 0, 1) and some code calls GetGlobalFloat("_Fog"). The result is 0 today, with nothing in the log, and the effect that depends on it simply looks switched off. After the change the result is still 0, and the log says "Shader globals: property '_Fog' is a vector, not a float".

An absent global has to stay silent. A camera publishes its depth texture through the globals, and code may legitimately ask for that texture before it is there or after the globals have been cleared. An empty slot is then a proper answer. For this reason the new FindGlobal returns null at once when the name is unknown, and it logs only when an entry exists but cannot be read. I also leave out spelling suggestions there, since a suggestion without an error would have nowhere to go.

The globals have looser type rules than materials, and I must not tighten them by accident. GetGlobalVector accepts a float, so a global float of 2 reads as (2, 0, 0, 0), whereas FindLogged refuses to read a float as a vector. Sending the globals through the same compatibility test as the materials would therefore change results. FindGlobal keeps the existing rule instead: a vector read refuses only textures, and a float or texture read requires the exact type.

What the two sides can share is the wording. The phrase that says which type a property has and which type was wanted becomes one helper, Mistyped, and each caller puts its owner in front of it. For a material the assembled text is the same as now: "Material 'X': property 'Y' is a float, not a texture", for example. The shared helper keeps the two kinds of error from drifting apart.

mainTexture needs the same distinction. Materials with only a flat colour have no "_MainTex", and the present comment rightly says that this deserves no error. A "_MainTex" that was set as a float or a colour is different, because it can only be a mistake. Checking HasProperty first and then calling GetTexture keeps the first case silent and sends the second through the existing logging. It searches the list twice when the property is present, which should be negligible for what is probably a short list.

Repetition is the main drawback. A mistyped global or main texture that is read on every frame will log on every frame. The typed material getters already log on each failing read, so this is consistent with them, and suppressing repeats would need extra state that must be reset whenever a property is set again. I prefer the simple behaviour, because the remedy is to correct the wrong call. The distance calculation itself runs only when a property is missing, so successful reads pay nothing for it.

Some comments would become false, and I correct them together with the code. The summary at the top of the file says that the global getters return their default silently, which now holds only for missing names. The note in mainTexture that a wrong type passes without an error goes away as well. The comment explaining which types GetGlobalVector accepts remains true, so it stays where it is.

Tests should pin down both the new messages and the silences. For materials, "_Colour" should suggest "_Color" with its type, and a name that resembles nothing should give the old message with no suggestion. For globals, a float read of a vector should return 0 and log one error, a vector read of a float should return its value and log nothing, and a missing texture should return an empty slot and log nothing. For mainTexture, an absent "_MainTex" must stay quiet, while one set as a float must give an empty slot and one error.

@@ -3,11 +3,17 @@
  * all shaders. Both kinds of property live in a PropertyBlock, a list searched by name, where
  * setting a known name overwrites its entry and a new name is appended. A material's property
  * setters finish with Changed. Its typed getters log a missing or mistyped property and return a
- * default, while the global getters return their default silently.
+ * default; if a missing name is spelled much like a known one, the error suggests that one. The
+ * global getters return their default silently for a missing name, which may just not be published
+ * yet, but log a mistyped one.
  */
 #include "engine/render/Material.h"
 
 #include "engine/core/Log.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace
 {
@@ -30,6 +36,81 @@
 {
     static PropertyBlock s_Globals;
     return s_Globals;
+}
+
+// The name in lower case and without underscores, so "MainTex" and "_mainTex" compare equal.
+std::string LooseName(const std::string& _Name)
+{
+    std::string loose;
+    for (const char c : _Name)
+        if (c != '_')
+            loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return loose;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+size_t LetterDistance(const std::string& _A, const std::string& _B)
+{
+    // row[j] is the distance from the part of _A read so far to the first j letters of _B.
+    std::vector<size_t> row(_B.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= _A.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= _B.size(); ++j)
+        {
+            const size_t replaced = diagonal + (_A[i - 1] == _B[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[_B.size()];
+}
+
+// The end of a missing-property error: the closest known name and its type, or nothing when no
+// name is close. One wrong letter in four is allowed, so "_Colour" finds "_Color", while a name of
+// fewer than four letters may differ only in case and underscores.
+std::string Suggestion(const PropertyBlock& _Block, const std::string& _Name)
+{
+    const std::string wanted = LooseName(_Name);
+    const MaterialProperty* best = nullptr;
+    size_t bestDistance = wanted.size() / 4 + 1;
+    for (const MaterialProperty& p : _Block.properties())
+    {
+        const size_t distance = LetterDistance(wanted, LooseName(p.name));
+        // Strictly less, so the first of several equally close names wins.
+        if (distance < bestDistance)
+        {
+            best = &p;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean '" + best->name + "' (" + TypeName(best->type) + ")?" : std::string();
+}
+
+// The part of a type error that materials and globals share; the caller puts the owner before it.
+std::string Mistyped(const MaterialProperty& _Property, MaterialPropertyType _Wanted)
+{
+    return "property '" + _Property.name + "' is a " + TypeName(_Property.type) + ", not a " + TypeName(_Wanted);
+}
+
+// Null for a missing global, without an error, and for one that cannot be read as _Type, with one.
+const MaterialProperty* FindGlobal(const std::string& _Name, MaterialPropertyType _Type)
+{
+    const MaterialProperty* p = Globals().Find(_Name);
+    if (!p)
+        return nullptr;
+    // A vector read takes everything but a texture; the other reads need their exact type.
+    const bool readable =
+        _Type == MaterialPropertyType::Vector ? p->type != MaterialPropertyType::Texture : p->type == _Type;
+    if (!readable)
+    {
+        Log::Error("Shader globals: " + Mistyped(*p, _Type));
+        return nullptr;
+    }
+    return p;
 }
 } // namespace
 
@@ -143,7 +224,7 @@
     const MaterialProperty* p = m_Properties.Find(_Name);
     if (!p)
     {
-        Log::Error("Material '" + m_Name + "' has no property '" + _Name + "'");
+        Log::Error("Material '" + m_Name + "' has no property '" + _Name + "'" + Suggestion(m_Properties, _Name));
         return nullptr;
     }
     // Colours and vectors are both four floats; reading one as the other is fine.
@@ -151,8 +232,7 @@
                             (p->type == MaterialPropertyType::Color || p->type == MaterialPropertyType::Vector);
     if (p->type != _Type && !fourFloats)
     {
-        Log::Error("Material '" + m_Name + "': property '" + _Name + "' is a " + TypeName(p->type) + ", not a " +
-                   TypeName(_Type));
+        Log::Error("Material '" + m_Name + "': " + Mistyped(*p, _Type));
         return nullptr;
     }
     return p;
@@ -184,10 +264,9 @@
 
 TextureSlot Material::mainTexture() const
 {
-    // A material without a main texture is common (flat colours): no error for it.
-    const MaterialProperty* p = m_Properties.Find("_MainTex");
-    // A "_MainTex" set as another type counts as no texture, also without an error.
-    return p && p->type == MaterialPropertyType::Texture ? p->texture : TextureSlot{};
+    // A material without a main texture is common (flat colours): no error for it. A "_MainTex" set
+    // as another type is a mistake, which GetTexture logs before it returns an empty slot.
+    return HasProperty("_MainTex") ? GetTexture("_MainTex") : TextureSlot{};
 }
 
 void Material::SetTransparent(bool _Transparent)
@@ -234,28 +313,28 @@
 
 TextureSlot Shader::GetGlobalTexture(const std::string& _Name)
 {
-    const MaterialProperty* p = Globals().Find(_Name);
-    return p && p->type == MaterialPropertyType::Texture ? p->texture : TextureSlot{};
+    const MaterialProperty* p = FindGlobal(_Name, MaterialPropertyType::Texture);
+    return p ? p->texture : TextureSlot{};
 }
 
 void Shader::SetGlobalFloat(const std::string& _Name, float _Value) { Globals().SetFloat(_Name, _Value); }
 
 float Shader::GetGlobalFloat(const std::string& _Name)
 {
-    const MaterialProperty* p = Globals().Find(_Name);
-    // Only an entry set as a float is read; a vector or colour of that name gives 0, not its first
-    // component.
-    return p && p->type == MaterialPropertyType::Float ? p->value.x : 0.0f;
+    // Only an entry set as a float is read; a vector or colour of that name logs an error and gives
+    // 0, not its first component.
+    const MaterialProperty* p = FindGlobal(_Name, MaterialPropertyType::Float);
+    return p ? p->value.x : 0.0f;
 }
 
 void Shader::SetGlobalVector(const std::string& _Name, Vector4 _Value) { Globals().SetVector(_Name, _Value); }
 
 Vector4 Shader::GetGlobalVector(const std::string& _Name)
 {
-    const MaterialProperty* p = Globals().Find(_Name);
+    const MaterialProperty* p = FindGlobal(_Name, MaterialPropertyType::Vector);
     // Any type but a texture is accepted, as all share the same four floats: a global float of 2
     // reads as (2, 0, 0, 0), and a colour as its r, g, b, a.
-    return p && p->type != MaterialPropertyType::Texture ? p->value : Vector4{};
+    return p ? p->value : Vector4{};
 }
 
 void Shader::SetGlobalColor(const std::string& _Name, Color _Color) { Globals().SetColor(_Name, _Color); }
